The planar buffer keeps shape records on each thread so that a buffer per SQL row need not make them anew. That saving is lost when rows alternate between coordinate references: the pool looks only at the record returned last, so each change of reference copies the reference again for every record taken, even when a kept record could already have held it. Please let the pool serve a few alternating references without repeated copies, and favour recently used records when it is full. Keeping up to eight records per thread instead of four is acceptable. Buffer results must stay the same.

The pool exists so that a buffer per SQL row does not create its borrowing records on every call. At present take considers exactly one candidate, records_.back(), and passes it to reset_as_new. That function compares the record's coordref with the wanted one and, when they differ, replaces it with a copy. So the pool is really tuned for a thread that works on a single coordinate reference.

The weakness shows when a query mixes references, for example when it buffers geometries from two layers in turn. Take references A and B and two records per call, which is the figure the class comment gives. After a call on A the pool holds A, A. The call on B takes both and copies B into each, so the pool then holds B, B, and the next call on A copies A twice. Every call pays for two copies, and the pool never grows beyond two records, although kKept allows four.

Searching the pool for an equal reference is necessary, but it is not enough. In the example above there is never an A record left to find once B has taken both over. The pool also has to decline to convert a record while it still has room, so that a record is made for the new reference and later joins the others. take already answers null when the pool is empty, and the caller probably makes a record then, so the same answer serves a miss in a pool that is not yet full enough.

With that rule the example changes. The first call on B finds A, A, gets null twice, and two B records come back, so the pool holds A, A, B, B. The next call on A finds its two records by the search, and their return leaves B, B, A, A. From then on neither reference is copied again. The price is that the first call on B makes two records from scratch instead of converting two. That costs more than a copy, but it happens once and not on every row.

The limits need some care. I raise kKept to 8 and start converting at kRefit, which is 6. Three references with two records each then fit. If conversion began only at eight records, a full pool meeting a new reference would convert one record, drop to seven, and then have a new record made for the second request, on every such call. With the threshold at six, a pool of seven converts at seven and again at six, and it is back at seven when both records return. A thread that cycles through many references therefore settles at two copies per call, which is what it pays today.

Which record to convert follows from the order of the vector. give appends, and taking a record out of the middle leaves the others in order, so the front is the record that has been idle longest. Converting the front spares the references in recent use. give follows the same order: when eight records are already kept, it frees the front one and keeps the record just returned, whereas today it frees the returned one. Because an element has just been erased, the push_back that follows needs no new storage.

I do not want the common case to become slower. With a single reference, the search runs from the newest record and matches on its first comparison. If I then called reset_as_new, it would compare the same two references again, so every take would cost two comparisons instead of one. I therefore separate the part that clears the record's contents into clear_contents, which take calls directly after a match. reset_as_new keeps its signature and its effect, which matters because the pairwise union also calls it on its own kept records.

The failure path stays as it is. If the copy fails while the front record is being converted, reset_as_new answers false, take answers null, and the record remains in the pool. The record is taken out only after reset_as_new has succeeded, so nothing is leaked or owned twice. The checks of keep_records() and parametric in give still come first, so a host that frees its memory at call end still has nothing kept for it.

What grows is the memory held by each thread: at most eight records without point arrays, where four is the limit now. A separate list per reference would also work, but it would need its own bound on the number of references and more bookkeeping than one short vector. A linear search over eight entries is cheap enough.

A test should count the allocations made through the host hooks over alternating buffers on two references, and check that after the first call on each reference the pool causes no further copies of a reference. It should also run more references than fit and confirm that each result equals the one from a fresh thread. A third case with a single reference should confirm that repeated calls still reuse their records.

@@ -16,6 +16,8 @@
 
 bool keep_records() { return !SgsHostHooks()->frees_at_call_end; }
 
+static void clear_contents(SgShape* s);
+
 bool reset_as_new(SgShape* s, const SgCoordRef* coordref)
 {
     if (!SgCoordRefIsEqual(s->coordref, coordref)) {
@@ -28,6 +30,13 @@
         SgCoordRefFree(s->coordref);
         s->coordref = copy;
     }
+    clear_contents(s);
+    return true;
+}
+
+/* Makes a kept record empty as a new one is, its point array and coordinate reference aside. */
+static void clear_contents(SgShape* s)
+{
     SgsShapeSortStoreFree(s);
     SgsFree(s->zvalues);
     SgsFree(s->mvalues);
@@ -38,11 +47,12 @@
     s->zmin = s->zmax = s->mmin = s->mmax = 0;
     s->area = s->length = 0;
     s->flags = 0;
-    return true;
 }
 
 /* Records without a point array that earlier buffers on this thread left, for the records
- * that borrow one: a buffer per SQL row makes two of them on every call. */
+ * that borrow one: a buffer per SQL row makes two of them on every call. They stand in the
+ * order in which they came back, oldest first, and may be on several coordinate references,
+ * so that rows alternating between a few references find records already on theirs. */
 class BorrowerPool {
 public:
     ~BorrowerPool()
@@ -51,7 +61,8 @@
     }
     void give(SgShape* s)
     {
-        if (keep_records() && records_.size() < kKept && !s->parametric) {
+        if (keep_records() && !s->parametric) {
+            if (records_.size() >= kKept) SgShapeFree(take_out(0));
             try {
                 records_.push_back(s);
                 return;
@@ -60,16 +71,33 @@
         }
         SgShapeFree(s);
     }
+    /* The newest record on an equal coordinate reference, or, when there is none and at least
+     * kRefit records are kept, the oldest one moved to coordref. Null when the caller is to
+     * make a record, which joins the others when it is given back. */
     SgShape* take(const SgCoordRef* coordref)
     {
-        if (records_.empty() || !reset_as_new(records_.back(), coordref)) return nullptr;
-        SgShape* s = records_.back();
-        records_.pop_back();
+        for (size_t i = records_.size(); i-- > 0;) {
+            if (!SgCoordRefIsEqual(records_[i]->coordref, coordref)) continue;
+            clear_contents(records_[i]);
+            return take_out(i);
+        }
+        if (records_.size() < kRefit || !reset_as_new(records_.front(), coordref)) return nullptr;
+        return take_out(0);
+    }
+
+private:
+    // Removes record i from the pool; the others keep their order.
+    SgShape* take_out(size_t i)
+    {
+        SgShape* s = records_[i];
+        records_.erase(records_.begin() + static_cast<ptrdiff_t>(i));
         return s;
     }
 
-private:
-    static constexpr size_t kKept = 4;
+    static constexpr size_t kKept = 8;
+    /* Below kKept, so that a call taking two records on a reference new to a well-filled pool
+     * can move two old ones to it, the second when one is already out. */
+    static constexpr size_t kRefit = 6;
     std::vector<SgShape*> records_;
 };
 
